During a long bulk comparison, the progress dialog tells the clerk how many requests are done out of the total, but not how long the rest will take. A clerk cannot tell whether to wait or come back later. Once a run has lasted several seconds, the dialog should also show a rough remaining time in Turkish. Shorter runs should keep today's text.

The label set in progress() is built from done and total alone, as "Talepler karşılaştırılıyor: %1 / %2". The same call also receives elapsedMs, the milliseconds since the run began, but the text makes no use of it. A clerk who reads "150 / 600" has to watch the numbers move and guess the pace. Everything needed for a rough estimate already arrives with each call, so neither the MatchingDialogs interface nor the match screen, which passes clock.elapsed(), has to change.

I estimate from the average pace of the whole run: elapsedMs times the requests left, divided by done. A pace measured over recent refreshes would follow changes in speed more closely, but it would need more members next to m_shownAt, and these would have to be reset between runs. The average needs no new state, so a static helper that returns the extra text is enough. The existing sentence stays as the first line and the estimate goes on a line of its own, which leaves the count where the clerk already looks for it.

The estimate should not appear at once, because the first few requests say little about the pace. I wait until 5000 ms have passed, well beyond the 500 ms of QuietMs, and until then the label text is exactly what it is today. The helper also returns an empty string when done is zero, which avoids a division by zero, and when done has reached total, since nothing is left to wait for. The multiplication runs in qint64 because elapsedMs has that type, so a long run with many requests does not overflow an int.

With StepMs at 40, a figure exact to the second would probably flicker. I therefore round up to the next five-second step, always at least one step, so the text never promises zero seconds. From 60 seconds on, the text switches to whole minutes, also rounded up. Take 150 of 600 requests done at 12000 ms: today the label is only "Talepler karşılaştırılıyor: 150 / 600". The estimate is 36000 ms, so a second line now says "Kalan süre: yaklaşık 40 sn". With 100 of 2000 done at 6000 ms, the estimate is 114000 ms, which becomes 115 seconds and is shown as "yaklaşık 2 dk".

A test should use the real dialogs, call progress() with chosen values and read the label of the QProgressDialog. It should pin down the unchanged text just below 5000 ms, one value in seconds, one in minutes, and the missing second line when done equals total. The estimate assumes that done counts the requests of the whole run from the same start as elapsedMs. The interface describes it that way, but it is still worth checking that both progress calls in the match screen follow this.

@@ -85,7 +85,8 @@
             m_progress->show();
         }
         m_progress->setLabelText(QStringLiteral("Talepler karşılaştırılıyor: %1 / %2")
-                                     .arg(QLocale().toString(done), QLocale().toString(total)));
+                                     .arg(QLocale().toString(done), QLocale().toString(total))
+                                 + remainingText(done, total, elapsedMs));
         m_progress->setValue(done);
         // Lets the cancel button's click be delivered while the run keeps the event loop busy.
         QApplication::processEvents();
@@ -108,8 +109,29 @@
     }
 
 private:
+    // A second line for the progress label: roughly how long the rest takes at the average pace of
+    // the run so far. Empty while the run is too young to judge its pace, and when nothing is left.
+    // Example: 150 of 600 done after 12000 ms leaves 36000 ms, shown as 40 seconds.
+    static QString remainingText(int done, int total, qint64 elapsedMs)
+    {
+        if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+            return {};
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        // Up to the next whole step, so that the text is steady and never says zero.
+        const qint64 seconds = (leftMs / (EstimateStepS * 1000) + 1) * EstimateStepS;
+        if (seconds < 60)
+            return QStringLiteral("\nKalan süre: yaklaşık %1 sn").arg(QLocale().toString(seconds));
+        // Whole minutes are enough for a longer wait; these are rounded up as well.
+        const qint64 minutes = (seconds + 59) / 60;
+        return QStringLiteral("\nKalan süre: yaklaşık %1 dk").arg(QLocale().toString(minutes));
+    }
+
     static constexpr qint64 QuietMs = 500;
     static constexpr qint64 StepMs = 40;
+    // The remaining time is shown only from this point of a run on.
+    static constexpr qint64 EstimateAfterMs = 5000;
+    // The remaining time moves in steps of this many seconds.
+    static constexpr qint64 EstimateStepS = 5;
     QPointer<QProgressDialog> m_progress;
     qint64 m_shownAt = 0;
 };
